The XDG folder test leaves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME pointing into its own temporary home after it has finished. Later tests, and any programs they start, inherit those paths. The test should leave these three variables as it found them, even when one of its checks fails.

The test calls qputenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and never undoes it. The comment above the calls admits this and excuses it because the shortcut tests take their folders from a fixture. That covers only code that reads the fixture. The environment belongs to the whole process, and a child process inherits it too. The home directory is a temporary one, so by the time a later test runs, these paths probably lead to a folder that is already deleted.

Putting the values back in plain statements at the end of the function is not enough. A failing QVERIFY or QCOMPARE returns from the function at once, so the environment would stay wrong in exactly the runs where a misleading follow-up failure hurts most. A scope guard runs on every way out. QScopeGuard is part of Qt Core, which the test already uses, and a small local lambda next to setDesktop suits the function better than a new type. Setting the variable and creating its guard in one call also means that no variable can be changed without being restored.

The case to get right is a variable that was not set before. XDG_CONFIG_HOME is often unset, and qgetenv then returns an empty array, just as it does for a variable that is set but empty. Writing that empty array back would turn an unset variable into an empty one. I therefore record qEnvironmentVariableIsSet before the change and call qunsetenv when it was false. The old value stays a QByteArray, so its bytes return without any conversion.

Take HOME=/home/anna with XDG_CONFIG_HOME unset. Today both still hold paths inside the temporary home after the test. With the guards, HOME is /home/anna again and XDG_CONFIG_HOME is unset. The guards are declared after home and config, so they run before those two are destroyed. While the test body runs, the three variables hold the same values as now, so its checks see the same environment.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -267,11 +268,23 @@
     QVERIFY(home.isValid());
     const QString config = home.filePath(QStringLiteral("config"));
     QVERIFY(QDir().mkpath(config));
-    // The variables stay changed for the rest of the process. The shortcut tests are not affected,
-    // as their folders come from the fixture.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    // The guard returned puts the variable back when the test ends, also after a failed check, so
+    // that later tests and the programs they start do not inherit a home that is deleted by then.
+    // A variable that was not set is removed again and not left behind empty.
+    auto setForTest = [](const char* name, const QString& value) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray old = qgetenv(name);
+        qputenv(name, value.toLocal8Bit());
+        return qScopeGuard([=] {
+            if (wasSet)
+                qputenv(name, old);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto homeGuard = setForTest("HOME", home.path());
+    const auto configGuard = setForTest("XDG_CONFIG_HOME", config);
+    const auto dataGuard = setForTest("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
     // Opening for writing empties the file first, so a second call replaces the earlier line
     // instead of adding to it.
     auto setDesktop = [&config](const QByteArray& line) {
